The burn fault tests abort a burn before its first block and part way through, but not after the whole track has gone to the drive. At that point the recorder promises that an abort no longer stops the burn, because a drive cannot cut a close short. Please cover such a late abort, both for a session added after an earlier one and for the first session on a blank DVD-R. The burn should end without an error text and report nothing left over. The files it wrote should read back whole, since a success text alone does not prove the close.

The fault table can place a user abort in one way only. `abort_at_write` is a count, and the hook calls `rig.rec->Abort()` when the WRITE(10) with that number is about to be sent. The two rows that use it, with 1 and 10, both expect "OPERATION ABORTED BY USER". Both aborts land while blocks are still to be sent, so they say nothing about the close that follows the last block.

The recorder has a separate rule for that later stretch. `TrackSentWhole()` turns true when the running burn has handed every block of its track to the drive and goes on to close it, and from then on `Abort` no longer stops the burn. This matters to users, because an abort that did break into the close would probably leave a session nobody can import, although all its data is on the disc.

A large write number cannot express this moment. The number of WRITE(10) commands depends on how the recorder splits the track, and on DVD+RW there may be further writes once the track is sent. The close opcode 0x5B is also a poor trigger, since I would have to check that every medium in the loop sends it. Asking the recorder through `TrackSentWhole()` before each command ties the abort to the documented promise itself and works the same way for all the media.

That query has one trap. It answers for the running burn or the last one, and in the table test session 1 has already been burned by the same `rig.rec`. Commands sent before session 2 begins to write could therefore still see the true left by session 1. `AbortOnceSent` ignores the answer until it has seen a WRITE(10) of the burn it watches. It looks at the flag before it notes the current opcode, so the first WRITE(10) can never trigger the abort.

The hook aborts once and counts that in `aborts`. The count matters because the expected text is empty: if the flag never turned true in time, the burn would end well and the row would pass without testing anything. The table test therefore expects exactly one late abort for the new row and none for the others, and the DVD-R test expects one as well.

In the table I keep the `abort_at_write` field and give it a named value, `kOnceSent`, which is -1. The existing branch tests `c.abort_at_write > 0`, so a negative value cannot be taken for a write number. A second field would allow a row to ask for both kinds of abort, which has no meaning here.

Take the row "abort mid-way" first. Its value is 10, so the hook aborts before the tenth WRITE(10) under the present lines and under the new ones, and the text starts with "OPERATION ABORTED BY USER". What changes is that the test also expects `TrackSentWhole()` to be false afterwards. That follows from the promise, because an abort that stopped the burn must have come before the track was whole.

Now take a row with -1 and an empty expected text. Under the present lines -1 is not greater than 0, so no hook is installed and the burn simply succeeds with no abort at all. Under the new lines the `else if` installs `AbortOnceSent`, and the abort comes before the first command sent after the flag turns true. The text must still be "", `late_aborts` must be 1, `TrackSentWhole()` must be true and `LeftOnDisc()` must be empty. The last two checks also apply to the other rows that expect success, where the same contract holds.

An empty text is only the recorder's own word, so the disc has to confirm it. The present read-back imports session 1 and compares `first.bin`, which proves the earlier session survived but not that the new one was closed. After a success I also import session -1, which means the last complete session, and compare `second.bin` with its 3000000 bytes. On write-once media an unclosed session 2 is never imported, so -1 would fall back to session 1, and `FindChild` would not find `second.bin`.

Reading one file back takes a fresh `TQCDBurner`, an import, a lookup, an emptied folder and an extraction. With three places needing it, I move those steps into `ExpectInSession` and keep the same checks in the same order. A fatal assertion inside a function leaves only that function, so the table test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the point where it stops now. The import assertion also prints `ImportProblem()`, which says what did not read.

The table always burns onto a disc that already holds a session, so a separate test covers the first session on a blank disc. I choose DVD-R for it, which is not a medium this change tests otherwise. The test burns `first.bin`, sends the late abort, and expects an empty text, nothing in `LeftOnDisc()`, one session on the disc and the file read back from the last complete session. It has no earlier burn whose flag could mislead the hook, but it uses the same helper, so both tests mean the same moment.

The hook runs on whichever thread sends the command, which during the burn is probably the write thread. The abort count is atomic because the test's thread reads it afterwards. The `writing` flag belongs to the hook alone and is touched only as commands are sent. The recorder needs no change if it keeps its promise, and a failure in the new cases would point at the close. The opening comment speaks of burns that go wrong, so it also has to mention the abort that comes too late and lets the burn end well.

@@ -1,10 +1,12 @@
 // Burns that go wrong: drive faults and user aborts on a disc that already
 // holds a session. Each ends once with its text, leaves the drive usable
-// and the earlier session readable.
+// and the earlier session readable. An abort that comes once the whole track
+// is with the drive is too late: that burn ends well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "recorder/tests/BurnFixture.h"
 
@@ -16,10 +18,13 @@
 
 class BurnFault : public isotest::ImageTest {};
 
+// For abort_at_write: abort when the drive has the whole track.
+constexpr int kOnceSent = -1;
+
 struct FaultCase {
   const char* name;
   VirtualFault fault;
-  int abort_at_write;  // abort before this WRITE(10) of session 2 (0: none)
+  int abort_at_write;  // abort before this WRITE(10) of session 2 (0: none), or kOnceSent
   const char* text;    // start of the OnWriteDone text; "" for success
 };
 
@@ -35,6 +40,35 @@
 
 const VirtualFault kNone = Fault(VirtualFault::Kind::Sense, 0xFE, 0);
 
+// A hook that aborts once, before the first command sent after the burn has
+// handed over its whole track, and counts that in `aborts`. Until the burn's
+// first WRITE(10) the recorder may still be telling of the burn before it.
+std::function<void(const ScsiCommand&)> AbortOnceSent(BurnRig& rig, std::atomic<int>& aborts) {
+  return [&rig, &aborts, writing = false](const ScsiCommand& cmd) mutable {
+    if (writing && aborts == 0 && rig.rec->TrackSentWhole()) {
+      ++aborts;
+      rig.rec->Abort();
+    }
+    if (cmd.opcode() == 0x2A) writing = true;
+  };
+}
+
+// Session `session` of the disc (-1: the last complete one) holds `name` in
+// its root folder, and it reads as `data`. Host folder `scratch` is emptied.
+void ExpectInSession(int session, const std::string& name, const std::string& data, const std::string& scratch) {
+  SCOPED_TRACE(name);
+  TQCDBurner reader;
+  reader.InitializeASPI(true, "");
+  reader.SetDeviceID(reader.Devices.at(0));
+  ASSERT_TRUE(reader.ImportSession(session, nullptr)) << reader.ImportProblem();
+  TFEntry* file = reader.Compilation().FindChild(reader.RootDir(), name);
+  ASSERT_NE(file, nullptr);
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  ASSERT_TRUE(reader.ExtractFile(file, scratch + "/"));
+  EXPECT_TRUE(isotest::ReadAll(scratch + "/" + name) == data);
+}
+
 TEST_F(BurnFault, EachFaultEndsOnceAndSparesTheFirstSession) {
   WriteFile(Path("one/first.txt"), "first session");
   WriteFile(Path("one/first.bin"), Pattern(200000, 1));
@@ -48,6 +82,7 @@
       {"no sense data", Fault(VirtualFault::Kind::Timeout, 0x2A, 1, 2), 0, "WRITER ERROR ["},
       {"abort at the first block", kNone, 1, "OPERATION ABORTED BY USER"},
       {"abort mid-way", kNone, 10, "OPERATION ABORTED BY USER"},
+      {"abort once the track is sent", kNone, kOnceSent, ""},
   };
   for (const auto medium : {VirtualMedium::DvdPlusRw, VirtualMedium::CdR, VirtualMedium::DvdPlusR}) {
     for (const auto& c : cases) {
@@ -72,10 +107,13 @@
       }
       if (fault.count > 0) rig.vrec->AddFault(fault);
       std::atomic<int> writes{0};
+      std::atomic<int> late_aborts{0};
       if (c.abort_at_write > 0) {
         rig.hook->before = [&](const ScsiCommand& cmd) {
           if (cmd.opcode() == 0x2A && ++writes == c.abort_at_write) rig.rec->Abort();
         };
+      } else if (c.abort_at_write == kOnceSent) {
+        rig.hook->before = AbortOnceSent(rig, late_aborts);
       }
       const std::string text = rig.Run([&] { return rig.rec->BurnCompilation(); });
       rig.hook->before = nullptr;
@@ -90,6 +128,13 @@
       EXPECT_LE(rig.rec->BytesWritten(), taken);
       if (std::string(c.text).empty()) {
         EXPECT_EQ(text, "");
+        EXPECT_TRUE(rig.rec->TrackSentWhole());
+        EXPECT_EQ(rig.rec->LeftOnDisc(), "");
+      }
+      // An abort stops a burn only while blocks of its track are to be sent.
+      EXPECT_EQ(late_aborts.load(), c.abort_at_write == kOnceSent ? 1 : 0);
+      if (c.abort_at_write > 0) {
+        EXPECT_FALSE(rig.rec->TrackSentWhole());
       }
       // The drive is put back after a failure as after success.
       const auto ops = rig.Opcodes();
@@ -108,16 +153,11 @@
       // Whatever happened, the first session reads as before.
       if (rig.vrec->Medium() == VirtualMedium::None) rig.vrec->InsertBlank(medium);  // removed: nothing to read
       else {
-        TQCDBurner reader;
-        reader.InitializeASPI(true, "");
-        reader.SetDeviceID(reader.Devices.at(0));
-        ASSERT_TRUE(reader.ImportSession(1, nullptr));
-        TFEntry* first = reader.Compilation().FindChild(reader.RootDir(), "first.bin");
-        ASSERT_NE(first, nullptr);
-        std::filesystem::remove_all(Path("x"));
-        std::filesystem::create_directories(Path("x"));
-        ASSERT_TRUE(reader.ExtractFile(first, Path("x/")));
-        EXPECT_TRUE(isotest::ReadAll(Path("x/first.bin")) == Pattern(200000, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectInSession(1, "first.bin", Pattern(200000, 1), Path("x")));
+        if (text.empty()) {
+          // A burn that ended well left its own session closed and whole.
+          ASSERT_NO_FATAL_FAILURE(ExpectInSession(-1, "second.bin", Pattern(3000000, 2), Path("x")));
+        }
         if (!text.empty() && medium == VirtualMedium::DvdPlusRw) {
           // The failed session never became the disc's volume.
           const std::string after = rig.Disc(dir_);
@@ -165,4 +205,18 @@
   EXPECT_EQ(rig.vrec->Summary().sessions, 1u);
 }
 
+TEST_F(BurnFault, AnAbortOnceTheTrackIsSentStillClosesAFirstSession) {
+  WriteFile(Path("one/first.bin"), Pattern(200000, 1));
+  BurnRig rig(VirtualMedium::DvdR);
+  rig.Add(Path("one"));
+  std::atomic<int> late_aborts{0};
+  rig.hook->before = AbortOnceSent(rig, late_aborts);
+  EXPECT_EQ(rig.BurnCompilation(), "");
+  rig.hook->before = nullptr;
+  EXPECT_EQ(late_aborts.load(), 1);
+  EXPECT_EQ(rig.rec->LeftOnDisc(), "");
+  EXPECT_EQ(rig.vrec->Summary().sessions, 1u);
+  ExpectInSession(-1, "first.bin", Pattern(200000, 1), Path("x"));
+}
+
 }  // namespace
